The tests never pass Power a single base with many exponents, and they never compare Logarithm's array form with its single-value form. Cover both, including a single operand on either side of Logarithm, because array items are promised the same bits as single values.

Power and Logarithm take their operands as Reals, which holds either n values or a single one that pairs with every value of the other operand. The header promises that an item of an array always gives the same bits as the same value alone. The power test sets the single flag for the exponent, in the loop over 2.0, -1.0, 0.0, 3.0 and 0.3, but not for the base. As far as I know, Logarithm is tested only through a few exact single values, so its array form can drift from the single-value form unnoticed.

I add a loop over fixed bases next to the one over fixed exponents, because x, y and many are already there and the comparison has the same form. Logarithm gets its own test, since its arguments need different ranges. I compare bits only and set no error bound for the quotient. A long double reference would round two logarithms and a division, and its own error would blur a bound as tight as 0.502.

Both argument lists for Logarithm come from the same helper, which probably uses a fixed seed and puts special values at fixed positions. I therefore rotate the bases by seven, so that an argument does not simply meet its own counterpart. The fixed values include 1.0, whose logarithm is zero, so as a base it makes the divisor zero. A negative base in the power loop reaches the rule that a non-integer exponent gives NaN. Both are places where a fast array path could plausibly treat a value differently.

Take base 2.0 with an exponent item of 3. Today no array call here has a single base, so a wrong item would go unseen; with the new loop, the item must equal Power::of(2.0, 3), which is 8. Likewise, an item of 8 in x with the single base 2.0 must match Logarithm::of(8, 2.0), which is 3. With the operands swapped, a single 2.0 over a base item of 8 must match Logarithm::of(2.0, 8), about 0.333. That pins down which operand the flag belongs to.

@@ -112,11 +112,33 @@
         if (const double error = error_of(many[i], exact); error > worst) worst = error, where = x[i];
     }
     EXPECT_LE(worst, 0.502) << where;
+    for (const double base : {2.0, 10.0, 0.5, 1.0, -2.0}) {
+        // One base for all of y.
+        Power::of({&base, true}, {y.data(), false}, many.data(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(same(many[i], Power::of(base, y[i]))) << y[i];
+    }
     for (const double exponent : {2.0, -1.0, 0.0, 3.0, 0.3}) {
         // The flag set to true passes one exponent for all of x. Each result must match Power::of
         // with that exponent.
         Power::of({x.data(), false}, {&exponent, true}, many.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(many[i], Power::of(x[i], exponent))) << x[i];
+    }
+}
+
+TEST(Elementary, LogarithmsToABaseAreAlikeForOneAndForMany) {
+    const std::vector<double> x = arguments(0, 1e6);
+    std::vector<double> base = arguments(0, 100), many(x.size());
+    // Rotated as the exponents of the powers are, so that the specials meet other arguments.
+    std::rotate(base.begin(), base.begin() + 7, base.end());
+    Logarithm::of({x.data(), false}, {base.data(), false}, many.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(same(many[i], Logarithm::of(x[i], base[i]))) << x[i] << " " << base[i];
+    for (const double one : {2.0, 10.0, 0.5, 1.0}) {
+        // First one base for all of x, then one argument for all of the bases.
+        Logarithm::of({x.data(), false}, {&one, true}, many.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(many[i], Logarithm::of(x[i], one))) << x[i];
+        Logarithm::of({&one, true}, {base.data(), false}, many.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(many[i], Logarithm::of(one, base[i]))) << base[i];
     }
 }
 
